The layout tests check most mouse actions only by where the view windows end up. What a photo or recording takes is the composed picture, and it is not examined after an overlay is dragged, resized or sent back to its default size, after a double click is refused during recording, or between the exchanges of tiled views. A picture that lagged behind the windows at these steps would go unnoticed. Please have the tests check the composed picture there too, including the places a view has left. Also cover Ctrl-drags between quadrants that are both occupied.

These tests look at two things that must agree: the geometry of the view windows and the picture that Composed() captures from the renderer. The windows are what the user sees on screen, while the composed picture is what ends up in a photo or a recording. At the mouse steps in question the present checks mostly cover only the first of the two. After the overlay drag, for example, they read Place(2) and the left and top fractions of the ViewEntry, and then go straight on to the next drag.

That leaves room for a real kind of mistake. A view's window is moved with setGeometry, but its place in the composition is a separate value that probably reaches the renderer through SetViewRect. If a mouse path updated the window and forgot the composition, the user would see the overlay in its new place and find it in the old one in the saved file.

The first drag in the overlay test shows this with numbers. Camera 2 ends at QRect(0, 300, 256, 144), and the present lines accept that together with left 0.0 and top 300.0 / 720. If the renderer still composed camera 2 at its old place in the top-right corner, those lines would pass all the same. With the new checks the picture must be green at (127, 371), the middle of the moved window, and red at (1150, 70), where the main picture comes into view again. In the faulty case (127, 371) would be red and (1150, 70) green, so both checks would fail.

The question is the same at most of these steps: does each camera appear where its window is? I therefore want one helper, ShowsEachView, that walks the preview's views and tests the middle of each view's geometry against the colour of its camera. It builds on Shows and puts the camera number in front of the message, so a failure says which camera is wrong as well as which pixel. The preview and the captured picture are both 1280 by 720, so the window coordinates can be used in the picture without conversion.

I considered writing fixed points at every step, as the existing picture checks do. Fixed points are still the right tool for places that a view has left, because no window describes those. For the views themselves they would repeat numbers that the neighbouring Place checks already state. A free function also suits the file better than a fixture member: Shows is defined after the fixture, and GetViewCount and GetView are public members of the preview.

The helper has two limits. It only knows red, green and blue, so it must not be used once the quadrants camera is open as camera 4; its comment says so, and the overlay test uses it only before that camera opens. It also expects no view to cover the middle of another. In the resolution test the overlay is dragged by (-550, 330) to about (474, 330), which lies over the main picture's middle at (639, 359). There I check the middle of Place(2) and the vacated corner directly instead.

The resize needs a point of its own. The enlarged overlay is QRect(925, 144, 355, 200), and its middle at (1102, 243) also lies inside the default box at QRect(1024, 144, 256, 144). A picture that never grew would therefore still be blue there. The point (940, 330) lies only in the larger box, so it has to be blue after the enlargement. It stays blue after the refused shrink, and it turns red once the right button restores the default size. One capture after the refusal covers both the enlargement and the refusal.

In the double-click test the refusal during recording is checked only through GetView(0)->cameraId. I add a capture while recording is still 1 and expect red at (600, 400) and green at (1150, 70). These are the same two points that the test reads after the accepted swap, with the colours the other way round, so together they show both outcomes.

The tiled test captures the picture once, at its very end. A wrong composition after one of the side-by-side exchanges could be put right by the switch to quadrants and never be seen. I check the views after the Ctrl-drag and again after the double click that takes the exchange back. After the move into the empty quadrant, the top-left quadrant must be black, and at the end the bottom-right one must be.

Both quadrant moves in that test go to an empty quadrant, so an exchange between two occupied quadrants is not exercised there. A short test with three cameras fills this gap. Cameras 1 and 2 are arranged as quadrants, and camera 3 is opened after that, so that it takes the first free quadrant, the top-right one. Dragging camera 1 onto it with Ctrl should exchange the two and leave camera 2 alone. A diagonal drag then exchanges cameras 3 and 2. The bottom-left quadrant stays black throughout.

Each additional check needs a current picture, and Composed() already takes care of that by waiting until every view has presented twice more. The added cost is a few frames per capture, which is acceptable at the rig's 30 frames per second. No fixed delays are needed, and the tolerance of Near, which Shows applies, already allows for MJPEG blur.

The existing assertions keep their expected values. I expect the new ones to hold with the program as it stands, because they ask of the intermediate steps what the file already asks of the final ones. The part that rests most on inference is the exchange of occupied quadrants: the preview has a separate path for free quadrants, so an occupied target probably goes through the same exchange as the side-by-side views. That test should be run first.

@@ -104,6 +104,20 @@
                                          << picture.pixel(at);
 }
 
+// Each camera in its colour at the middle of its own view window. For the
+// cameras of one colour only (1 to 3), none covering another's middle.
+::testing::AssertionResult ShowsEachView(const QImage& picture, const CVistrelPreviewDlg& preview) {
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < preview.GetViewCount(); ++i) {
+        const ViewEntry* entry = preview.GetView(i);
+        const ::testing::AssertionResult shown =
+            Shows(picture, entry->view->geometry().center(), colours[entry->cameraId - 1]);
+        if (!shown)
+            return ::testing::AssertionFailure() << "camera " << entry->cameraId << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, EachLayoutPlacesTheViewsAndTheComposedPictureAlike) {
@@ -168,6 +182,9 @@
     const ViewEntry* second = preview_->GetView(1);
     EXPECT_DOUBLE_EQ(second->left, 0.0);
     EXPECT_DOUBLE_EQ(second->top, 300.0 / 720);
+    QImage picture = Composed();
+    EXPECT_TRUE(ShowsEachView(picture, *preview_));
+    EXPECT_TRUE(Shows(picture, {1150, 70}, kRed));  // the main picture where the overlay was
 
     // The bottom-left corner of the other overlay: larger, at the aspect.
     Drag({1030, 284}, {930, 340});
@@ -175,10 +192,16 @@
     // Smaller than the default size is refused.
     Drag({930, 340}, {1100, 300});
     EXPECT_EQ(Place(3), QRect(925, 144, 355, 200));
+    picture = Composed();
+    EXPECT_TRUE(ShowsEachView(picture, *preview_));
+    EXPECT_TRUE(Shows(picture, {940, 330}, kBlue));  // outside the default size
 
     // Right button: back to the default size, right and top edges kept.
     Mouse(QEvent::MouseButtonPress, {1000, 200}, Qt::RightButton);
     EXPECT_EQ(Place(3), QRect(1024, 144, 256, 144));
+    picture = Composed();
+    EXPECT_TRUE(ShowsEachView(picture, *preview_));
+    EXPECT_TRUE(Shows(picture, {940, 330}, kRed));
 
     // With the right column full, a fourth camera goes to the bottom of the
     // left column.
@@ -195,6 +218,11 @@
     OpenColours(2);
     Drag({1150, 70}, {600, 400});
     ASSERT_NE(Place(2), QRect(1024, 0, 256, 144));
+    // The picture has the overlay at its new place, over the middle of the
+    // main picture, and no longer in the corner.
+    const QImage dragged = Composed();
+    EXPECT_TRUE(Shows(dragged, Place(2).center(), kGreen));
+    EXPECT_TRUE(Shows(dragged, {1150, 70}, kRed));
     CameraEntry& main = cameras_[1];
     ASSERT_EQ(preview_->ChangeRes(JUL_LOG(main.log), main.path, 1, FORMAT_MJPG, 1280, 720, 30, &main.focus,
                                   &main.exposure, &main.white_balance, &main.autofocus, false),
@@ -209,6 +237,10 @@
     preview_->recording = 1;
     DoubleClick({1150, 70});
     EXPECT_EQ(preview_->GetView(0)->cameraId, 1);
+
+    const QImage while_recording = Composed();
+    EXPECT_TRUE(Shows(while_recording, {600, 400}, kRed));
+    EXPECT_TRUE(Shows(while_recording, {1150, 70}, kGreen));
 
     preview_->recording = 0;
     DoubleClick({1150, 70});
@@ -261,19 +293,47 @@
     EXPECT_EQ(preview_->GetView(0)->cameraId, 2);
     EXPECT_EQ(Place(1), QRect(640, 0, 639, 720));
     EXPECT_DOUBLE_EQ(preview_->GetView(1)->left, 0.5);
+    EXPECT_TRUE(ShowsEachView(Composed(), *preview_));
     DoubleClick({960, 360});
     EXPECT_EQ(Place(1), QRect(0, 0, 639, 720));
+    EXPECT_TRUE(ShowsEachView(Composed(), *preview_));
 
     preview_->ArrangeViews(LayoutQuad);
     // Into the empty top-right quadrant.
     Drag({320, 180}, {960, 180}, Qt::ControlModifier);
     EXPECT_EQ(Place(1), QRect(640, 0, 639, 359));
+    QImage picture = Composed();
+    EXPECT_TRUE(ShowsEachView(picture, *preview_));
+    EXPECT_TRUE(Shows(picture, {320, 180}, Qt::black));  // left empty
     // A double click sends the bottom-right view to the empty top-left.
     DoubleClick({960, 540});
     EXPECT_EQ(Place(2), QRect(0, 0, 639, 359));
-    const QImage picture = Composed();
+    picture = Composed();
     EXPECT_TRUE(Shows(picture, {960, 180}, kRed));
     EXPECT_TRUE(Shows(picture, {320, 180}, kGreen));
+    EXPECT_TRUE(Shows(picture, {960, 540}, Qt::black));
+}
+
+TEST_F(LayoutTest, CtrlDragsExchangeOccupiedQuadrants) {
+    OpenColours(2);
+    preview_->ArrangeViews(LayoutQuad);
+    ASSERT_EQ(Open(3, "Blue"), CAMERA_OK);
+    ASSERT_EQ(Place(3), QRect(640, 0, 639, 359));
+
+    // The top two change places; the bottom-right view stays.
+    Drag({320, 180}, {960, 180}, Qt::ControlModifier);
+    EXPECT_EQ(Place(1), QRect(640, 0, 639, 359));
+    EXPECT_EQ(Place(3), QRect(0, 0, 639, 359));
+    EXPECT_EQ(Place(2), QRect(640, 360, 639, 359));
+    EXPECT_TRUE(ShowsEachView(Composed(), *preview_));
+
+    // Across the diagonal.
+    Drag({320, 180}, {960, 540}, Qt::ControlModifier);
+    EXPECT_EQ(Place(3), QRect(640, 360, 639, 359));
+    EXPECT_EQ(Place(2), QRect(0, 0, 639, 359));
+    const QImage picture = Composed();
+    EXPECT_TRUE(ShowsEachView(picture, *preview_));
+    EXPECT_TRUE(Shows(picture, {320, 540}, Qt::black));
 }
 
 TEST_F(LayoutTest, MouseMovesDoNothingWhileACameraChangeHoldsTheGuard) {
